The aim benchmark is harder to maintain than it should be. `AimWorld`'s constructor builds the engine, obstacles, ball and aim in one long run. The size of the swept circle is written twice, as 0.72 for the aim and 0.36 for the floor's casts, so changing one silently makes `ratio` compare different casts. The floor's loop and the aim update call are also spelled out or repeated in the benchmark body.

Give each part of the world its own clear place and state the circle's size once. The scene, the measured work and the reported counters must stay as they are.

`AimWorld` exists to give the benchmark a fixed scene, and its constructor does all of that in one body. After the physics world is fetched, it places twenty obstacles, creates the ball, creates the aim with its dots and indicator, runs one frame, shows the aim and records the path. The only visual separation is a single comment above the obstacle loop. Someone who wants to know what the ball looks like, or in which order things start, has to read all of it.

The weakness that matters most is the circle's size. The aim gets `projectileScale = 0.72f`, which `TrajectoryAim` documents as the diameter of the swept circle. The floor casts with a literal radius of `0.36f`. These are the same quantity in two forms, in two functions, and nothing ties them together. The floor is only useful if it casts the same circle along the same segments as the aim, so the relation deserves to be stated in the code.

An example shows the risk. Suppose someone tries a larger ball and sets the aim's scale to 0.9. With the present lines the aim sweeps a circle of radius 0.45, while the floor goes on casting 0.36. The benchmark still builds, runs and prints a `ratio`, but its two halves no longer measure the same cast. With one constant, `kProjectileScale`, the aim receives 0.9 and the floor derives 0.45 from it.

At today's value nothing moves. Halving a `float` of this size only lowers the exponent, so `0.72f / 2` is exactly the value of `0.36f`, not merely close to it. The floor therefore casts the same circle as before, bit for bit. I keep the diameter as the named value because that is the form the aim takes, and the halving sits at the one call that needs a radius.

For the setup I split the constructor into `addObstacles`, `addBall` and `addAim`. The constructor then reads as the sequence of steps: obstacles, ball and aim, first frame, `Show`, path. `addBall` returns the object and `addAim` takes it, so the dependency of the aim on the ball is visible in the signature and does not need another member in the struct. The creation order stays obstacles, then `Ball`, then `Aim`. I want to keep that order because object ids and hierarchy order follow from it.

Free functions taking the engine or the scene would also work. They would have to hand back the aim and pass the scene around, though, while the struct already owns `engine`, `world`, `aim` and `path`. Member functions fit what is there. The first frame has to stay after the aim is configured, and the path has to be recorded after that, so both remain in the constructor, where the order is easy to see.

The obstacle placement can be simpler too. `side` is a `float` holding -1 or 1, but it is only ever tested for its sign, and the term `0.3f * float(i % 4)` is written in both arms of the conditional. A `bool` called `right` and a single `outward` distance say the same thing directly. For `i` = 0 the present code gives `side` = -1 and the position (-4.6, -5). The new code gives `right` = false, `outward` = 0 and the same position. For `i` = 3 both forms give x = 1.8 + 0.9 = 2.7 and y = -5 + 1.65 = -3.35.

The loop also declares a `GameObject` named `o`, and the constructor's engine options probably use that name as well. Once the loop lives in its own function, the name has one meaning there. This is a small gain from the split, and I need no renaming for it.

In the benchmark body, the `bare` lambda reaches through `w` for the world and for the path, and indexes the path with three `std::size_t` casts. All of that belongs to `AimWorld`, so it becomes `castPath`, which walks the recorded points and returns the number of hits. The bound `k + 1 < path.size()` fits what the constructor records: k runs from 0 to `kDots` inclusive, which is 41 points and therefore 40 segments, the same count as the loop up to `kDots`. Tying the loop to the vector also means it cannot read past the end.

I considered precomputing each segment's direction and length to shorten the loop further. That would take work out of the timed floor and shift `ratio`, so I leave the subtraction and `length()` inside `castPath`, as they are inside `bare` today. The `bare` lambda still accumulates into `hits`, so the results of the casts continue to be used outside the loop.

The call `UpdateAim(kVelocity, kFrom)` appears once for the clear-path check and again in the `update` lambda. Defining `update` first and calling it for the check guarantees that the checked launch is the timed one. The check keeps its condition, `dotsVisible != kDots`, and its message. It also still comes after exactly one update and before any timing, so a path that is blocked is refused as it is now.

No new test is needed, since the clear-path check already guards the scene: a misplaced obstacle that cuts the row of dots would trip it. I would compare `ratio` across a few local runs to confirm that the floor has not shifted beyond noise. I would not assert that `castPath` returns zero without checking first, because the ball's own collider sits at `kFrom` and the casts use `pp::kAllLayers`, so the first segment may well report the ball.

@@ -22,6 +22,7 @@
 
 constexpr int kDots = 40;
 const pp::Vec2 kFrom{-3, -6}, kVelocity{3, 14};
+constexpr float kProjectileScale = 0.72f; // diameter of the circle the aim and the floor cast
 
 struct AimWorld {
     explicit AimWorld(const std::filesystem::path& dir) {
@@ -35,23 +36,42 @@
         pp::registerPhysicsGameTypes(engine->registry());
         engine->addSystem(std::make_unique<pp::PhysicsWorld2D>(*engine));
         world = engine->system<pp::PhysicsWorld2D>();
+        addObstacles();
+        addAim(addBall());
+        engine->runFrame(0.02f); // the aim starts
+        aim->Show();
+        for (int k = 0; k <= kDots; ++k)
+            path.push_back(aim->GetParabolaPosition(kFrom, kVelocity, float(k)));
+    }
+
+    /// Twenty pegs and planks on both sides of the arc, none on it.
+    void addObstacles() {
         pp::Scene& scene = engine->scene();
-        // twenty pegs and planks on both sides of the arc, none on it
         for (int i = 0; i < 20; ++i) {
             pp::GameObject& o = scene.createObject("Obstacle" + std::to_string(i));
-            const float side = i % 2 == 0 ? -1.f : 1.f;
-            o.setPosition({side > 0 ? 1.8f + 0.3f * float(i % 4) : -4.6f - 0.3f * float(i % 4),
-                           -5.f + 0.55f * float(i), 0});
+            const bool right = i % 2 != 0;
+            const float outward = 0.3f * float(i % 4);
+            o.setPosition({right ? 1.8f + outward : -4.6f - outward, -5.f + 0.55f * float(i), 0});
             if (i % 3 == 0)
                 o.addComponent<pp::CircleShape2D>().setRadius(0.3f);
             else
                 o.addComponent<pp::BoxShape2D>().setSize({0.8f, 0.2f});
         }
-        pp::GameObject& ball = scene.createObject("Ball");
+    }
+
+    /// The kinematic ball being aimed, at the start of the path.
+    pp::GameObject& addBall() {
+        pp::GameObject& ball = engine->scene().createObject("Ball");
         ball.setPosition({kFrom.x, kFrom.y, 0});
         ball.addComponent<pp::Body2D>().setType(pp::BodyType2D::Kinematic);
         ball.addComponent<pp::CircleShape2D>().setRadius(0.4f);
         ball.addComponent<pp::SpriteView>();
+        return ball;
+    }
+
+    /// The aim for `ball`, with its row of dots and its collision indicator.
+    void addAim(pp::GameObject& ball) {
+        pp::Scene& scene = engine->scene();
         pp::GameObject& a = scene.createObject("Aim");
         aim = &a.addComponent<pp::TrajectoryAim>();
         pp::GameObject& dots = scene.createObject("Dots", &a);
@@ -64,15 +84,22 @@
         aim->collisionIndicator = &indicator;
         aim->checkForCollisions = true;
         aim->projectile = &ball;
-        aim->projectileScale = 0.72f;
+        aim->projectileScale = kProjectileScale;
         aim->collisionAccuracy = 4;
         aim->dotSpread = 1.5f;
         aim->autoUpdateLayerMask = false;
         aim->layerMask = pp::kAllLayers;
-        engine->runFrame(0.02f); // the aim starts
-        aim->Show();
-        for (int k = 0; k <= kDots; ++k)
-            path.push_back(aim->GetParabolaPosition(kFrom, kVelocity, float(k)));
+    }
+
+    /// The floor: one bare circle cast along each segment of the path. Answers the hits.
+    int castPath() const {
+        int hits = 0;
+        for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+            const pp::Vec2 d = path[k + 1] - path[k];
+            if (world->circleCast(path[k], kProjectileScale / 2, d, d.length(), pp::kAllLayers))
+                ++hits;
+        }
+        return hits;
     }
     std::unique_ptr<pp::Engine> engine;
     pp::PhysicsWorld2D* world = nullptr;
@@ -83,19 +110,11 @@
 void BM_AimUpdate(benchmark::State& state) {
     pp::bench::TempDir dir;
     AimWorld w(dir.path());
-    w.aim->UpdateAim(kVelocity, kFrom);
+    auto update = [&] { w.aim->UpdateAim(kVelocity, kFrom); };
+    update();
     if (w.aim->dotsVisible != kDots) state.SkipWithError("the path is not clear of the obstacles");
     int hits = 0;
-    auto bare = [&] {
-        for (int k = 0; k < kDots; ++k) {
-            const pp::Vec2 d = w.path[std::size_t(k) + 1] - w.path[std::size_t(k)];
-            hits +=
-                w.world->circleCast(w.path[std::size_t(k)], 0.36f, d, d.length(), pp::kAllLayers)
-                    ? 1
-                    : 0;
-        }
-    };
-    auto update = [&] { w.aim->UpdateAim(kVelocity, kFrom); };
+    auto bare = [&] { hits += w.castPath(); };
     double aimSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         const double a = pp::bench::secondsPerCall(update, 200);
